When the window system declines to move the window, the title bar moves it by hand, but dropping the window at a screen edge then does nothing: it stays where the pointer left it, partly off the screen. Users expect the usual desktop gestures here. Releasing such a drag at the outer top edge should maximise the window, and at the outer left or right edge it should fill that half of the screen. An outline should show the result before the button is released. Dragging the window away from a half should give it back its former size.

The drag area asks the window system once per drag to take over the move through startSystemMove(). If the request is declined, as the comment says happens on a bare X server or offscreen, m_manual is set and each pointer event places the window itself. That branch consists of one call, window()->move(global - m_grabOffset), and the release handler just clears three flags. Nothing looks at where the drag ended.

When the window system accepts the move, edge gestures are its own business, and many desktops offer them. When it declines, no one else can supply them, so a drop at an edge simply leaves the window there. This is the gap I want to close, and it belongs to the manual branch alone. A move that was handed over must stay untouched, otherwise two parties would compete for the same gesture.

Take a screen of 1920 by 1080 with nothing reserved, and a window at (100, 50) measuring 800 by 600. A press at (300, 60) gives a grab offset of (200, 10). If the pointer ends at (700, 0), the present code leaves the window at (500, -10), with its top ten rows cut off. If it ends at (0, 400), the window stays at (-200, 390), with a quarter of its width beyond the left edge.

With the new code, the same first drag moves the window in the same way, but at (700, 0) the pointer is on the top row, so the release puts the window back at (100, 50) and asks the bar to maximise it. The second drag ends with the window at (0, 0), 960 wide and 1080 high, provided its minimum width allows that. A drag released anywhere away from these edges leaves the window where the pointer put it, as today.

For the top edge I reuse toggleMaximized() instead of setting the full-screen geometry in the drag area. The bar already follows a request to the window system with a delayed fallback, and the grace constant describes that wait. A second way to fill the screen would have to keep the maximise button in step as well. Moving the window back to its starting geometry first matters, because the bar should probably take the geometry at the moment of the call as the one to restore. Without that step, Restore would bring back a window hanging over the top edge.

The halves have no such support, so the drag area has to remember them itself. It keeps the geometry from before the drop and the geometry the window really got, read back after setGeometry(). When the next manual drag starts and the window still has exactly that half geometry, the former one returns. If the user has resized the window in the meantime, the comparison fails and the new size is kept, which is the less surprising result.

The existing code for leaving the maximised state already keeps the grab point's relative place, and a half needs the same arithmetic. So I compute the ratio once, undo whichever filled state applies, and then scale the offset. For a window 960 wide grabbed at x = 480, the ratio is 0.5, and a former width of 800 gives an offset of 400. If nothing is undone, the width is unchanged and rounding returns the original offset, so an ordinary drag is not affected. A window maximised from a half is also covered, because the half check follows the call that leaves the maximised state.

The edges need care with several screens. A border shared by two screens is a place the pointer merely passes through, so an edge counts only if no screen lies one pixel beyond it. I also take the screen the window is on instead of the one under the pointer. The outline, the half and the maximise request should all refer to the same screen, and the window's own screen is the one the bar most naturally uses. The price is that a window crossing over gets no target until Qt assigns it to the new screen.

That choice has one consequence for the place to return to. If the drag began on another screen, going back to the starting geometry before maximising could fill the wrong screen. In that case the starting geometry keeps its size but is centred on the current screen's available area. The same rule applies to a half, so leaving it later does not first throw the window back across screens.

Scaled displays bring a rounding problem. The handler converts globalPosition() with toPoint(), so on a display with a scale of 2, the last physical column 3839 becomes 1919.5 and rounds to 1920, one past a right edge of 1919. An exact containment test would then miss the right edge. I allow one extra column and row, and compare with >= on the right. The left and top edges need no such allowance.

Two smaller limits follow from the geometry. A corner of the screen touches two edges, and I let the top win by testing it first. If the window's minimum width is more than half the available width, the outline and the result use the minimum width and stay aligned to the chosen side. On a width of 1920 with a minimum of 1000, the right side therefore starts at 920 and not at 960.

The outline is a QRubberBand without a parent, which makes it a small window of its own that can lie outside the bar. It is created when a drag first reaches an edge, so most sessions never need one, and a unique_ptr ties its life to the drag area. It follows every manual move, because the target can change screens while the kind of edge stays the same. Each release hides it, including one that does not fill anything.

The release handler today accepts any button as the end of a drag. I keep that, but only the left button carries out the drop, since that is the button the drag was started with. Releasing another one ends the drag and leaves the window where it is. The stored target is used at release, not a fresh look at the pointer, so what happens is always what the outline last announced.

Tests can run offscreen, where the request to move is declined. They should pin a drop on the top row leading to the maximised state, followed by a restore to the geometry from before the drag. They should also cover both halves, a drag out of a half returning the former size with the grab point scaled, and a half that was resized keeping its new size. A drag ending one pixel inside the edges should leave the window exactly where it was moved, and the release of another button at an edge should fill nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws the window's own title bar and turns clicks and drags on it into window moves, state
  * changes and signals. The left part handles the pointer itself: it asks the window system to move
- * the window and moves it by hand if that is declined. Maximising follows the same pattern, with a
+ * the window and moves it by hand if that is declined. A window moved by hand can be dropped on an
+ * outer screen edge: the top maximises it, the left and the right make it fill that half of the
+ * screen. Maximising also asks the window system first, with a
  * delayed fallback that fills the screen by hand. Each change of focus mode, maximised state,
  * language or palette ends in rebuild(), which derives the look of the child widgets from the
  * current state. The window is watched through an event filter, so the maximise button also
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -36,9 +41,44 @@
 // How long a window manager gets to carry out a maximise or restore before the bar does it itself.
 constexpr int kWindowManagerGraceMs = 250;
 
+// What releasing the button does to a window that is dragged by hand.
+enum class DropZone { none, maximize, leftHalf, rightHalf };
+
+// The zone for a pointer position on `screen`, the screen the dragged window is on. In a corner the
+// top edge wins.
+DropZone dropZoneAt(const QPoint& pointer, const QScreen* screen) {
+    if (!screen)
+        return DropZone::none;
+    const QRect bounds = screen->geometry();
+    // On a scaled display the last column or row can round up to one past the screen.
+    if (!bounds.adjusted(0, 0, 1, 1).contains(pointer))
+        return DropZone::none;
+    // An edge shared with another screen is no target: the pointer only passes through it.
+    if (pointer.y() <= bounds.top() && !QApplication::screenAt(pointer - QPoint(0, 1)))
+        return DropZone::maximize;
+    if (pointer.x() <= bounds.left() && !QApplication::screenAt(pointer - QPoint(1, 0)))
+        return DropZone::leftHalf;
+    if (pointer.x() >= bounds.right() && !QApplication::screenAt(pointer + QPoint(1, 0)))
+        return DropZone::rightHalf;
+    return DropZone::none;
+}
+
+// The part of `screen` that a drop on `zone` fills. A window that cannot be as narrow as a half
+// keeps its smallest width and stays aligned to the chosen side.
+QRect dropArea(DropZone zone, const QScreen* screen, const QSize& smallest) {
+    const QRect area = screen->availableGeometry();
+    if (zone == DropZone::maximize)
+        return area;
+    QRect half(area.topLeft(), QSize(qMax(area.width() / 2, smallest.width()), area.height()));
+    if (zone == DropZone::rightHalf)
+        half.moveRight(area.right());
+    return half;
+}
+
 } // namespace
 
 // The left part of the bar: presses and moves here drag the window, a double-click maximises or restores.
+// A drag by hand that ends on an outer screen edge fills the screen or half of it.
 class TitleBarDragArea final : public QWidget {
 public:
     // The class stays outside the unnamed namespace because the header's friend declaration names
@@ -80,26 +120,41 @@
             QWindow* handle = window()->windowHandle();
             // Without a window manager (bare X server, offscreen) the request is declined: move by hand.
             m_manual = !(handle && handle->startSystemMove());
-            if (m_manual && m_bar->isWindowMaximized()) {
-                // Leave the maximised state under the pointer, keeping the grab point's relative place.
+            if (m_manual) {
+                // Leave a filled state under the pointer, keeping the grab point's relative place.
                 const qreal ratio = qreal(m_grabOffset.x()) / qMax(1, window()->width());
                 // The window must be restored before its width is read again. A grab at x = 960 in
                 // a window 1920 wide has the ratio 0.5; restored to a width of 800, the offset
-                // becomes 400. The vertical offset needs no scaling, as the bar's height is fixed.
-                m_bar->toggleMaximized();
+                // becomes 400. A window that was not filled keeps its width and so its offset. The
+                // vertical offset needs no scaling, as the bar's height is fixed.
+                if (m_bar->isWindowMaximized())
+                    m_bar->toggleMaximized();
+                // Only a window that still fills its half goes back; one resized since then keeps
+                // its new size.
+                if (window()->geometry() == m_halfGeometry)
+                    window()->setGeometry(m_geometryBeforeHalf);
+                m_halfGeometry = QRect();
                 m_grabOffset.setX(qRound(ratio * window()->width()));
+                m_startGeometry = window()->geometry();
             }
         }
-        if (m_manual)
+        if (m_manual) {
             window()->move(global - m_grabOffset);
+            setDropZone(dropZoneAt(global, window()->screen()));
+        }
         event->accept();
     }
 
-    // The button is not checked, so the release of another button ends the drag too.
+    // The release of any button ends the drag, but only the left one carries out the drop that the
+    // outline announces.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        const DropZone zone = event->button() == Qt::LeftButton ? m_dropZone : DropZone::none;
         m_pressed = false;
         m_moving = false;
         m_manual = false;
+        setDropZone(DropZone::none);
+        if (zone != DropZone::none)
+            fillDropArea(zone);
         QWidget::mouseReleaseEvent(event);
     }
 
@@ -115,6 +170,40 @@
     }
 
 private:
+    // Remembers what a release would do and outlines the area on the screen. The geometry is set
+    // on every call, as the window can change screens while the zone stays the same.
+    void setDropZone(DropZone zone) {
+        m_dropZone = zone;
+        if (zone == DropZone::none) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        // Without a parent the rubber band is a window of its own and can lie outside the bar.
+        if (!m_outline)
+            m_outline = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+        m_outline->setGeometry(dropArea(zone, window()->screen(), window()->minimumSize()));
+        m_outline->show();
+    }
+
+    void fillDropArea(DropZone zone) {
+        const QScreen* screen = window()->screen();
+        // The window later returns to where the drag began. If that is on another screen, it
+        // returns to the middle of this one, so that neither filling nor leaving changes screens.
+        if (!screen->geometry().contains(m_startGeometry.center()))
+            m_startGeometry.moveCenter(screen->availableGeometry().center());
+        if (zone == DropZone::maximize) {
+            // Put back first, so that the bar restores this geometry and not the one at the edge.
+            window()->setGeometry(m_startGeometry);
+            m_bar->toggleMaximized();
+            return;
+        }
+        window()->setGeometry(dropArea(zone, screen, window()->minimumSize()));
+        m_geometryBeforeHalf = m_startGeometry;
+        // Read back, since the window's size limits can change what was asked for.
+        m_halfGeometry = window()->geometry();
+    }
+
     CustomTitleBar* m_bar;
     bool m_pressed = false;
     bool m_moving = false;
@@ -123,6 +212,13 @@
     bool m_manual = false;
     QPoint m_pressGlobal;
     QPoint m_grabOffset;
+    // Where the window was when the drag by hand began, after leaving a filled state.
+    QRect m_startGeometry;
+    DropZone m_dropZone = DropZone::none;
+    std::unique_ptr<QRubberBand> m_outline;
+    // The geometry given by the last drop on a half, and the one to return to when it is dragged away.
+    QRect m_halfGeometry;
+    QRect m_geometryBeforeHalf;
 };
 
 // Members are initialised in the order the header declares them. m_dragArea has to stay ahead of
